The tabbed form tests never press OK while the shown page holds an out-of-range value, and the Cancel case checks only the first page's variable. Cover both, so that a form which is not accepted is known to leave both callers' variables untouched.

The comment above `OkChecksTheShownPageAndAppliesEveryPage` says that OK validates the shown page alone and stores through both pages. The case it describes is the accepting one: 500 on the hidden page does not hold the form open and reaches `size` as 99. Nothing there shows an OK being refused, so a form that skipped validation on OK could still satisfy it. The Cancel half has a similar gap. It puts "0" into the first page and checks that `count` is still 3, but it neither changes the second page nor looks at `size`.

For the refusal I post IDOK and then IDCANCEL from the same action, with "0" on the first page and "50" on the second. Both messages wait in the queue in that order. If OK is refused, the Cancel behind it ends the form; if OK is wrongly taken, the form ends as accepted. Posting also avoids depending on whether the form handles the command at once or passes it on through a message of its own, as a sent IDOK might. I leave the text of the complaint alone, because the outcome matters here and the wording probably belongs to the field's own tests.

`cancelled` alone is too weak a check, because a `FORMRESULT` also sets it for end code -1, meaning no form or a broken loop. Comparing `end_code` with IDCANCEL proves that the form opened and that the Cancel ended it. The "50" is meant as a good value: if the pages were stored despite the refusal, `size` would become 50 instead of staying 40.

In the Cancel half, `size` is 99 after the accepted run, so I set it back to 40 beside `count` and type "50" into the second page. Today a Cancel that wrongly stored the second page would go unnoticed, since that page is not changed and `size` is not read afterwards. With the new check, such a Cancel would leave 50 where 40 is expected. The first page keeps its "0", so the case still shows that Cancel does not validate.

@@ -171,6 +171,23 @@
   EXPECT_FALSE(said.empty());
 }
 
+// A bad value on the shown page makes the form refuse OK, so the Cancel queued behind it is what
+// ends the form. Nothing is stored by then, not even the good value of the hidden page.
+TEST_F(TABFORM_TEST, OkOnABadShownPageKeepsTheFormOpenAndStoresNothing)
+{
+  inside() = [](TABBEDFORM* f) {
+    set_field(f->pages[0], "0");  // out of 1..9
+    set_field(f->pages[1], "50");
+    PostMessage(f->hwnd, WM_COMMAND, IDOK, 0);
+    PostMessage(f->hwnd, WM_COMMAND, IDCANCEL, 0);
+  };
+  FORMRESULT r = run();
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.end_code, IDCANCEL);  // `cancelled` would also be set for a form that never ran
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(size, 40);
+}
+
 // OK validates page 0 alone, yet storing goes through both pages. So 500 on the hidden page does
 // not hold the form open; it reaches `size` as 99, while `count` goes from 3 to 7.
 TEST_F(TABFORM_TEST, OkChecksTheShownPageAndAppliesEveryPage)
@@ -186,13 +203,16 @@
   EXPECT_EQ(size, 99);  // the field keeps its own range when it stores
   // Cancel checks nothing and stores nothing.
   count = 3;
+  size = 40;
   inside() = [](TABBEDFORM* f) {
     set_field(f->pages[0], "0");
+    set_field(f->pages[1], "50");
     PostMessage(f->hwnd, WM_COMMAND, IDCANCEL, 0);
   };
   r = run();
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(size, 40);
 }
 
 TEST_F(TABFORM_TEST, TheNaturalSizeIsTheSmallestAndPagesGrowWithTheForm)
